The end-to-end feeds test accepts a prefetch on what the feed database says: 30 items with the ready status and a thumbnail path. It never confirms that the site was asked for each item's own clip address and thumbnail. A prefetch that fetched one clip for several items would still satisfy that count. Have the test confirm this, and name the items concerned on failure.

After the prefetch, the test waits until 30 rows of `rssitem` have `status = 1280` and a non-empty `local_thumb_file_path`, and then looks at the first row's thumbnail on the screen. The database count is the program's own account of its work, and the pixels cover a single row. Neither shows which addresses were fetched. This matters because `feed()` gives every item a distinct clip address through the `v` query value, while the path `/media/clip.flv` is the same for all of them. The site matches on the path and does not look at the query, so a wrong or missing `v` still gets a good reply.

The site already records the targets of its requests, path and query as sent, and `site.requests()` returns them. Comparing that record with what the feed advertised is the direct check. Counting requests would be weaker, because a repeated request for one clip could hide a missing one, and a total would not say which item is affected. I therefore want a helper that goes through the channel's items and returns a line for each clip or thumbnail target absent from the record, with the item's title in front. An empty string means that nothing is missing, and otherwise the same string serves as the failure message.

The expected targets have to be exactly those that the feed contains. If the check spelled them out a second time, the two spellings could drift apart, so `feed()` and the check should both take them from `clip_target` and `thumbnail_target`. The feed text stays the same: for index 25 with an `id_base` of 0, the clip target is `/media/clip.flv?v=25` and the thumbnail target is `/thumbs/2.jpg`, before and after.

Suppose the program fetched only `/media/clip.flv?v=0` and marked all 30 items as ready from it. Under the present lines the count is 30 and the test moves on. With the new check, the 29 items from index 1 to 29 are each reported with their clip target. If every target is in the record, the helper returns an empty string and the test goes on as it does today. The comparison is on whole targets, because `v=1` is also the beginning of `v=12`, and a prefix match would accept the wrong item.

The thumbnail part is the weaker half. Several items share one thumbnail address, and the record covers everything since the start, so a thumbnail may have been requested before the prefetch, probably when the list was drawn. The check therefore claims only that the site was asked, not when or how often. I poll with `wait_until` for up to 20 seconds, so the check does not depend on whether a path is stored before or after its request. It is an `EXPECT_TRUE`, since the later steps can still give useful results if it fails.

@@ -106,12 +106,32 @@
             xml += "<item><title>" + std::string(titles[std::size_t(i)]) +
                    "</title><link>http://www.example.com/watch?v=" + id +
                    "</link><description>Among today's most watched clips.</description><media:group>"
-                   "<media:content url=\"" + site.url("/media/clip.flv?v=" + id) +
+                   "<media:content url=\"" + site.url(clip_target(id_base + i)) +
                    "\" type=\"video/x-flv\" duration=\"8\"/><media:thumbnail url=\"" +
-                   site.url("/thumbs/" + std::to_string(i % thumbnail_count + 1) + ".jpg") +
+                   site.url(thumbnail_target(i)) +
                    "\" width=\"130\" height=\"90\"/></media:group></item>\n";
         }
         return xml + "</channel></rss>";
+    }
+
+    // The site's targets (path and query) of an item's clip, by the item's id, and of its thumbnail, by its title's index.
+    static std::string clip_target(int id) { return "/media/clip.flv?v=" + std::to_string(id); }
+    static std::string thumbnail_target(int i) { return "/thumbs/" + std::to_string(i % thumbnail_count + 1) + ".jpg"; }
+
+    // The clips and thumbnails of the big channel's items that the site was
+    // not asked for so far, a line for each with its item's title; empty when
+    // it was asked for all of them.
+    std::string unrequested_media() const
+    {
+        const std::vector<std::string> asked = site.requests();
+        std::string missing;
+        for (int i = 0; i < item_count; ++i) {
+            for (const std::string& target : {clip_target(i), thumbnail_target(i)}) {
+                if (std::find(asked.begin(), asked.end(), target) == asked.end())
+                    missing += std::string(titles[std::size_t(i)]) + ": " + target + "\n";
+            }
+        }
+        return missing;
     }
 
     bool page_two_shown()
@@ -189,6 +209,10 @@
         return profile.number("select count(*) from rssitem where status = 1280 and local_thumb_file_path != ''" +
                      in_channel) == item_count;
     }, 60s)) << how_it_ended();
+    // The site's log bears the database out: each item's clip was asked for under its own address (the site
+    // answers them all alike, so a wrong one would go unseen), and so was its thumbnail.
+    EXPECT_TRUE(wait_until([&] { return unrequested_media().empty(); }, 20s))
+        << "the site was not asked for:\n" << unrequested_media();
     ASSERT_TRUE(wait_until([&] { return count({214, 39}, {130, 90}, is_vivid) > 5000; }, 20s))
         << "the first row shows its thumbnail in full colour; " << how_it_ended();
     ASSERT_TRUE(wait_until([&] { return at_rest({200, 25}, {625, 720}); }, 20s)) << how_it_ended();
